`Model.modal_frequencies` and `Model.modal_frequencies_on_state` return angular frequencies in rad/s only. Checks and design rules mostly speak of Hz or of periods, so each script has to divide by 2π itself, and a forgotten factor gives a plausible but wrong number. Let both methods take an optional `quantity`: "omega" (the default, same list as today), "frequency" in Hz or "period" in seconds, with an infinite period for a mode of practically zero frequency. Refuse any other word with a ValueError naming the accepted ones. The help texts, including the train sweep's mention of the structural frequency, should say so.

Both list-returning methods speak rad/s. The docstring of `modal_frequencies` says so and then hands the reader the formula f = ω/(2π), and the comment above its table warns that a value of 62.83 means 10 Hz. A comment that has to warn about a unit is a good sign that the interface leaves a step to the caller. The full analyses return a `ModalResult` that exposes frequencies and periods directly, so only the two light methods force the conversion on the script.

The mistake this invites is quiet. If a script compares 62.83 with a limit in Hz, nothing fails, because the number is a perfectly ordinary float. The help of `hslm_resonance_sweep` shows where it hurts: it gives the critical speed as v = D·f₀ with a structural frequency f₀. With a coach length of 25 m and the first angular frequency put in place of f₀, the product is about 1571 m/s instead of 250 m/s.

The present registration explains why there is no option yet. `modal_frequencies` goes through `method_noargs`, whose handler receives only the model, and the comment says that an option would change both the registration and the handler's signature. `modal_frequencies_on_state` already goes through `method` and receives an `Args`, but its signature stops at `tangent`, so binding refuses anything more.

I do not change the signature of `model_modal_frequencies`, because it is declared in the modal header and defined elsewhere. Instead I place two small handlers next to the tables. Each one calls the existing handler, takes the list it returns and converts it if asked. The eigenvalue computation stays where it is, and the only new logic is the choice of quantity and a division.

An alternative is a pair of separate methods for Hz, and another pair for periods. That would give four more names on `Model` for one computation. A boolean such as `hz=True` is shorter but leaves periods out, and a later period option would then compete with it. A word fits better, since `scheme="average"` already sets that pattern in the sweep's signature. The words I choose, "omega", "frequency" and "period", are also the names of the fields in `VibrationMode`, so the vocabulary is not new.

The default has to keep today's result exactly. When `quantity` is omitted or is "omega", the wrapper releases the very list the existing handler made, without reading or rebuilding it. A call `modal_frequencies()` therefore returns the same values in the same order as now. The same holds for `modal_frequencies_on_state(tangent)`, because `tangent` stays the first parameter and the existing handler still reads it at position 0.

For the other two quantities I convert the list into a vector of doubles, change each value and build a new list. I use `kTwoPi` from the analysis header, whose comment says it serves wherever a frequency or a period is formed. That avoids a second literal for 2π in the binding layer. The results should then agree with those of `ModalResult` to rounding, though I would not promise identical last bits, since the periods there are probably formed along a slightly different path.

Take a structure whose list is [62.83185307179586, 125.66370614359172]. Today the only possible call returns exactly that. With "frequency" the values become 10 and 20 Hz, and with "period" they become 0.1 and 0.05 s. The order of the modes does not change, so the periods come out descending. I say that in the docstring, because someone who expects an ascending list could otherwise pick the wrong end as the fundamental mode.

A rigid-body mode or a mechanism can give an ω of zero or close to it. Dividing by it would produce an infinity or an absurdly large finite period, depending on rounding. `VibrationMode` documents a period of +inf when ω is at most 1e-12, so I apply the same bound. A mode with ω = 0 gives 0 Hz and an infinite period, and so does one at 1e-13 rad/s as far as its period is concerned.

An unknown word must not fall back to the default, or a script that writes "Hz" would receive rad/s and be back where it started. `quantity="Hz"` raises a ValueError reading: quantity 'Hz' must be "omega", "frequency" or "period". I keep the comparison strict about case. A value that is not text is refused by the text conversion of the argument, which also attaches the note naming the parameter.

I read `quantity` before starting the eigenvalue problem. On a large model that computation is the expensive part, and a typing mistake should not cost the whole wait. The consequence is that a call with both a bad `tangent` object and a bad word reports the word first. A missing `tangent` is still caught earlier, when the arguments are bound. Since the parameter sits at position 0 in one signature and at position 1 in the other, the reader looks it up by name with `index_of`, which lets both methods share it.

Ownership needs some care, because the existing handlers return a raw new reference. I wrap it at once with `checked`, so it is released if a conversion throws, and a null result becomes the usual Python error. Both new handlers take the model as a `const PyModel&`, so the trampoline keeps a shared borrow, as a reading method should have.

Several texts become false or incomplete otherwise. The comment on the first table says that `modal_frequencies` takes no argument and explains its `method_noargs` registration; both statements have to go. The file's opening comment speaks of signatures and docstrings alone, so it should mention the two handlers. In the sweep's help I state that f₀ is in Hz and name the call that lists it. I write "one of those" on purpose, because the relevant bending mode of a deck is not always the first in the list.

A test should pin that the call without an argument and the call with "omega" return equal lists, for both methods. It should check that each "frequency" times 2π gives back the ω of the same position, and that each "period" is 2π/ω there, to a tight relative tolerance. It should also pass the word both by position and by keyword, and confirm the ValueError for "Hz". A free bar is a useful extra model, although its computed ω may not fall under 1e-12, so the test should derive the expected infinity from the returned value.

@@ -1,5 +1,10 @@
-// The dynamics family's methods of `Model` (signatures and docstrings).
+// The dynamics family's methods of `Model` (signatures and docstrings), with the two handlers
+// that give a list of frequencies in the quantity the script asks for.
 #include "py/dynamics/model_methods.hpp"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "py/binding/methods.hpp"
 #include "py/dynamics/modal.hpp"
@@ -9,12 +14,60 @@
 
 using namespace vlx_py;
 
+namespace {
+
+// What a list of frequencies holds for each mode, in the words of VibrationMode's fields.
+enum class ModalQuantity { Omega, Frequency, Period };
+
+// Reads the `quantity` argument, "omega" when omitted. It is found by name because its position
+// differs between the signatures that have it.
+ModalQuantity quantity_argument(const Args& a) {
+  const std::string word = a.get_or<std::string>(a.index_of("quantity"), "omega");
+  if (word == "frequency") return ModalQuantity::Frequency;
+  if (word == "period") return ModalQuantity::Period;
+  if (word != "omega") {
+    raise_value_error("quantity '" + word + "' must be \"omega\", \"frequency\" or \"period\"");
+  }
+  return ModalQuantity::Omega;
+}
+
+// The list of angular frequencies `omegas` (rad/s) in the quantity asked for, mode by mode in the
+// same order. Omega hands back the list itself; a period is +inf when omega <= 1e-12, as in
+// VibrationMode.
+PyObject* in_quantity(Ref omegas, ModalQuantity quantity) {
+  using vlx_analysis::dynamics::kTwoPi;
+  if (quantity == ModalQuantity::Omega) return omegas.release();
+  std::vector<double> values = Conv<std::vector<double>>::from(omegas.get());
+  for (double& v : values) {
+    if (quantity == ModalQuantity::Frequency) {
+      v /= kTwoPi;
+    } else {
+      v = v <= 1e-12 ? std::numeric_limits<double>::infinity() : kTwoPi / v;
+    }
+  }
+  return py_f64_list(values);
+}
+
+// Both handlers read the quantity first, so that a wrong word is refused before the eigenvalue
+// problem is solved.
+PyObject* modal_frequencies_in_quantity(const PyModel& self, Args& a) {
+  const ModalQuantity quantity = quantity_argument(a);
+  return in_quantity(checked(model_modal_frequencies(self)), quantity);
+}
+
+PyObject* modal_frequencies_on_state_in_quantity(const PyModel& self, Args& a) {
+  const ModalQuantity quantity = quantity_argument(a);
+  return in_quantity(checked(model_modal_frequencies_on_state(self, a)), quantity);
+}
+
+}  // namespace
+
 // Supplies the modal methods of an unloaded structure as a span over a function-local table. The
-// three entries differ in what they accept and return: modal_frequencies takes no argument and
-// gives a bare list in rad/s, so a value of 62.83 means 10 Hz, while the two analyses take
-// optional nodal masses and give a ModalResult with shapes and masses. modal_frequencies is
-// registered with method_noargs because its handler receives only the model; giving it an option
-// would mean changing both the registration and the handler's signature.
+// three entries differ in what they accept and return: modal_frequencies takes an optional
+// quantity and gives a bare list, in rad/s unless told otherwise, so a value of 62.83 means 10 Hz,
+// while the two analyses take optional nodal masses and give a ModalResult with shapes and masses.
+// model_modal_frequencies receives only the model and always gives rad/s; the handler registered
+// here reads the quantity and converts its list.
 std::span<const PyMethodDef> dynamics_modal_methods() {
   // Each literal holds the call signature, a line with two dashes, a blank line and then the
   // prose. CPython splits a docstring at that marker: the first part becomes the text signature
@@ -22,11 +75,13 @@
   // signature turns into ordinary text. The method's name is given nowhere else in the entry, so
   // renaming a method means editing the start of its literal.
   static const PyMethodDef methods[] = {
-    method_noargs<"modal_frequencies($self)\n--\n\n"
-                  "The angular frequencies ω (rad/s) of every mode, ascending, without nodal masses: f = ω/(2π).\n"
-                  "Needs `rho` on the materials. Unilateral (compression-only) supports are held both ways, as\n"
-                  "rigid ones.",
-                  model_modal_frequencies>(),
+    method<"modal_frequencies($self, quantity=\"omega\")\n--\n\n"
+           "The frequencies of every mode, by ascending angular frequency, without nodal masses. `quantity`\n"
+           "selects what the list holds: \"omega\" the angular frequencies ω (rad/s), \"frequency\" f = ω/(2π)\n"
+           "(Hz), \"period\" T = 2π/ω (s, infinite for ω ≤ 1e-12). The modes keep their order, so the periods\n"
+           "descend. Needs `rho` on the materials. Unilateral (compression-only) supports are held both ways,\n"
+           "as rigid ones.",
+           modal_frequencies_in_quantity>(),
     method<"modal_analysis($self, nodal_masses=...)\n--\n\n"
            "Full modal analysis (`MASSE PROPRE`): every mode of K φ = ω² M φ on the free DOFs, M the consistent\n"
            "mass of the bars plus the lumped `nodal_masses` (tuples `(node, [mx, my, mz, Ix, Iy, Iz])`, global\n"
@@ -60,13 +115,17 @@
 std::span<const PyMethodDef> dynamics_on_state_methods() {
   // The tangent is the first argument in both signatures, and both handlers read it at position 0,
   // so a new parameter has to come after it. modal_analysis_on_state parses nodal_masses with the
-  // same helper as modal_analysis, which keeps the accepted tuples alike.
+  // same helper as modal_analysis, which keeps the accepted tuples alike. In the same way the
+  // quantity of modal_frequencies_on_state is read and applied by the helpers modal_frequencies
+  // uses, so the two lists can be compared in any of the three quantities.
   static const PyMethodDef methods[] = {
-    method<"modal_frequencies_on_state($self, tangent)\n--\n\n"
-           "The angular frequencies (rad/s, ascending) of the structure about the saved state `tangent`: K is\n"
-           "replaced by K − KG_eff(N_state) on the structure the tangent was linearised on. About an unloaded\n"
-           "state it equals `modal_frequencies()`. Unilateral (compression-only) supports are held both ways.",
-           model_modal_frequencies_on_state>(),
+    method<"modal_frequencies_on_state($self, tangent, quantity=\"omega\")\n--\n\n"
+           "The frequencies of the structure about the saved state `tangent`, by ascending angular frequency:\n"
+           "K is replaced by K − KG_eff(N_state) on the structure the tangent was linearised on. `quantity` is\n"
+           "\"omega\" (rad/s), \"frequency\" (Hz) or \"period\" (s), as `modal_frequencies` takes it. About an\n"
+           "unloaded state it equals `modal_frequencies()` of the same quantity. Unilateral (compression-only)\n"
+           "supports are held both ways.",
+           modal_frequencies_on_state_in_quantity>(),
     method<"modal_analysis_on_state($self, tangent, nodal_masses=...)\n--\n\n"
            "`modal_analysis` about the saved state `tangent`: K replaced by K − KG_eff(N_state) (compression\n"
            "softens, tension stiffens) on the structure the tangent was linearised on; returns a\n"
@@ -123,7 +182,8 @@
            "`path` (as `moving_convoy_force`, the axle and segment loads taken as given, in the force unit of\n"
            "the model: the HSLM tables give kN, so a model in N scales them by 1000) integrated from rest, and the\n"
            "peak |u| of free DOF `privileged_free_dof`: a list of `(speed, peak)`. The peak occurs at the critical speed\n"
-           "v = D·f₀ (coach length D, structural frequency f₀; EN 1991-2 §6.4.6.4 and Annex F). The damping\n"
+           "v = D·f₀ (coach length D, structural frequency f₀ in Hz, one of those `modal_frequencies` lists\n"
+           "with `quantity=\"frequency\"`; EN 1991-2 §6.4.6.4 and Annex F). The damping\n"
            "`rayleigh` (EN 1991-2 §6.4.6.3.1, Table 6.6) is the caller's and has no default value in the code.\n"
            "M is the consistent mass of the bars plus `nodal_masses` (ballast, equipment), as `time_history`\n"
            "takes them.",
